A snapshot recall changes many console values, then the last-recalled number and sometimes the current snapshot. No recall road asks the client notifier to keep these messages together, so the surface and the GUI can be woken part-way and show a console that is neither the old state nor the recalled one. With several snapshots selected, they can show each one in passing.

Whichever road starts it, a recall should reach the clients as one update. It is fine for messages to wait until the recall ends, or until the last selected snapshot is applied. Recalled values and their order must stay the same.

A recall is the largest single change this console makes, and none of the roads here treats it as a unit towards the clients. `RecallSnapshot` takes the rack hold, adds the history comment, applies the snapshot and ends with the last-recalled bookkeeping. Each property that changes on the way publishes itself through the notifier. Nothing in these functions tells the notifier that the messages belong together, so a client can be woken after any of them.

The property system already has the means for this. `DM_MsgSender` offers `BeginBatch` and `EndBatch`: between the two, what is sent may wait and go to each client together, at the end. The header also says that batches nest and may be opened on several threads. `ApplySnapshot` may open a batch of its own, which I would still have to check. Even if it does, that batch cannot cover the history comment, the last-recalled number or the change of the current snapshot, because these happen outside the apply.

The selection shows the problem best. Suppose snapshots 3 and 7 are selected and both cover the same fader. Today the loop applies 3 and then 7, and a client notified in between may read and draw the fader of snapshot 3, although nobody wants to end there. With one batch around the whole road, both changes still happen in the same order, but the messages may wait until the loop and `MarkRecalled(last)` are done. A client that reads values in place on that notification then finds the fader of snapshot 7 and the last-recalled number 7.

Stepping to the next snapshot has the same gap in a smaller form. If snapshot 4 was recalled last, `RecallAdjacentSnapshot(true)` recalls 5 and then, unless the preview mode is `ePreviewMode_Online`, makes 5 the current snapshot. Today the recalled values and the new current snapshot are separate messages, so the GUI can show the state of 5 while 4 is still marked as current. A batch opened before the `RecallSnapshot` call and closed when the function returns puts both into one update.

I want a small scope object in the anonymous namespace rather than paired calls in each function. The roads are already written in terms of scopes such as `FX_RackHoldScope` and `DM_ForceOnlineScope`, and a destructor closes the batch on every way out, including when the apply throws past it. Putting the calls into `ApplyNumberedSnapshot` instead would be shorter, but it would give one batch per selected snapshot and leave out the bookkeeping, which is exactly what should arrive together with the values.

The object has to remember the notifier it started with. `DM_MsgSenderSuspendScope` publishes nothing while it lives, so the global sender can change during a recall, and looking it up again at the end could send `EndBatch` to nobody or to a different sender. Keeping the pointer from construction guarantees that begin and end reach the same object. When there is no notifier at all, the object does nothing, which matches how `NotifyClients` behaves.

Placement matters in two ways. The batch opens after the gate on the roads that have one, so a refused recall opens none and whatever the gate itself sends goes out as it does now. It is also declared before the rack hold and before `DM_ForceOnlineScope`, so it is destroyed last, and messages sent while those scopes end still belong to the recall. The quiet return from the online mode moves no values, so sending after it should change nothing for the clients.

`RecallSnapshotOnline` needs its own batch even though it ends in `RecallSnapshot`. Outside a preview it calls `SetCurrentSnapshot` first, so the new current number would otherwise leave before any recalled value. The time-code chase uses this road with a restart, where this order is easy to notice. The inner batch simply nests in the outer one. A road that adds no messages of its own around `RecallSnapshot` needs nothing more than the batch opened there.

The script road does not go through `RecallSnapshot`, so it needs a batch of its own. It has no gate, therefore the batch can open at the top and cover both branches. For number 5, the comment, the MIDI, the apply and `MarkRecalled(5)` fall into one batch. For a backup snapshot, with a number below 1, only the trace and the apply are inside, and the last-recalled number stays untouched as it is now.

There is a cost, which is delay. If the recall MIDI travels through the notifier, it may now wait for the end of the recall together with everything else, although its place in the order is kept. A long selection likewise holds its messages back until the last snapshot. I accept that, because a late but complete picture is better than a quick sequence of half-finished ones. The batch is also not a lock: a client that happens to read the shared values on its own during a recall can still see an intermediate value.

A test can install a sender that records `BeginBatch`, `EndBatch` and every message. For a selection of two snapshots it should see the depth rise above zero before the first message of the recall and return to zero only after the last-recalled number is published. The same check fits the adjacent, online and script roads, including the current snapshot where it changes. A recall without a sender should still apply its values, and the number of begins and ends should always match.

@@ -1,8 +1,11 @@
 // The roads into a snapshot recall: by number, the selection, the next or previous snapshot, an
 // online recall during a preview, an event's action and a script. Each adds around the apply the
 // recall gate, the effect-rack hold, the history comment, the recall MIDI, the trace line and the
-// last-recalled bookkeeping its road needs.
+// last-recalled bookkeeping its road needs. Past its gate, each road lies in one message batch, so
+// that the clients take a recall as one update: its values together with the history comment, the
+// last-recalled number and, where the road changes it, the current snapshot.
 #include "LSCmn/Cmn_Log.h"
+#include "Mixcore/Public/DM_PropertySystem/DM_PropertyBase.h"
 #include "Mixcore/Public/Engine/FX_Interface.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
@@ -14,6 +17,36 @@
     return DM_PropertyBase::GetPreviewMode() == ePreviewMode_Preview ? eLoadFlag_PreviewState
                                                                      : eLoadFlag_SnapshotableState;
 }
+
+// Keeps one recall together for the clients: what is sent while the scope lives may wait in the
+// notifier and goes to each client at the end. Without it a client can be woken between two
+// strips, between two snapshots of a selection, or before the last-recalled number is set, and
+// shows a console that is neither the old state nor the recalled one.
+//
+// Batches nest: a road that sends something around RecallSnapshot opens its own, and the one
+// inside then sends nothing early. Declared ahead of a road's other scopes, it ends after them,
+// so that what they send at their end still belongs to the recall.
+class RecallBatchScope
+{
+public:
+    RecallBatchScope() : mSender(DM_PropertyBase::GetMsgSender())
+    {
+        if (mSender != nullptr)
+            mSender->BeginBatch();
+    }
+    ~RecallBatchScope()
+    {
+        if (mSender != nullptr)
+            mSender->EndBatch();
+    }
+    RecallBatchScope(const RecallBatchScope&) = delete;
+    RecallBatchScope& operator=(const RecallBatchScope&) = delete;
+
+private:
+    // The notifier that began the batch (null for none). The end must reach the same one, even
+    // when another is installed by then.
+    DM_MsgSender* const mSender;
+};
 } // namespace
 
 void DM_ServerConsole::ApplyNumberedSnapshot(const DM_Snapshot& inSnapshot, int32_t inNumber,
@@ -38,6 +71,8 @@
     const DM_Snapshot* snapshot = GetSnapshotRecord(inNumber);
     if (snapshot == nullptr)
         return;
+    // Opened past the gate: a refused recall begins no batch.
+    const RecallBatchScope batch;
     const FX_RackHoldScope rackHold;
     AddSnapshotHistoryComment("recalling ", inNumber, RecallHistoryFlags());
     ApplyNumberedSnapshot(*snapshot, inNumber, inRestart);
@@ -48,6 +83,9 @@
 {
     if (!CanRecallSnapshot(-1))
         return;
+    // One batch for the whole selection, not one per snapshot: a value that several of them cover
+    // is announced once the last of them has set it.
+    const RecallBatchScope batch;
     AddSnapshotHistoryComment("recalling ", -1, RecallHistoryFlags());
     const FX_RackHoldScope rackHold;
     int32_t position = 0;
@@ -64,6 +102,8 @@
 {
     if (!CanRecallSnapshot(inNumber))
         return;
+    // The current snapshot changes ahead of the recall; the clients learn of both together.
+    const RecallBatchScope batch;
     if (DM_PropertyBase::GetPreviewMode() == ePreviewMode_Off)
         SetCurrentSnapshot(inNumber, false);
     const DM_ForceOnlineScope online(true);
@@ -83,6 +123,8 @@
     const int32_t number = mLastRecalledSnapshotNumber.GetValue() + (inNext ? 1 : -1);
     if (!CanRecallSnapshot(number) || number < 1 || number > GetNumberSnapshots())
         return false;
+    // The current snapshot follows the recall; the clients learn of both together.
+    const RecallBatchScope batch;
     RecallSnapshot(number, false);
     if (DM_PropertyBase::GetPreviewMode() != ePreviewMode_Online)
         SetCurrentSnapshot(number, false);
@@ -93,6 +135,9 @@
                                             const DM_SnapshotDataTypeScope& inScope,
                                             const DM_SnapshotStripScope& inStrips, int32_t inNumber)
 {
+    // This road does not pass through RecallSnapshot, so it opens the batch itself, for a numbered
+    // snapshot and a backup alike.
+    const RecallBatchScope batch;
     if (inNumber >= 1)
     {
         AddSnapshotHistoryComment("script recalling ", inNumber, RecallHistoryFlags());
